Every time-limited headless run starts a new watchdog thread and joins it when the run ends. When one process runs many short scripts one after the other, that start and join can cost as much as the script. Consecutive limited runs in a process should stop paying for a thread each. Runs that overlap must still each be watched, and a run without a limit should do no watchdog work when it finishes. Limits, messages and exit status stay as they are. It is acceptable for one idle thread to remain until the process exits.

The constructor of TVlRunWatchdog returns early when seconds is 0 or less. Otherwise it installs OnInterrupt and starts a fresh std::thread that calls Watch. Finish sets FFinished under FLock, notifies FWake and joins FThread. A limited run therefore always includes one complete thread lifetime, however short the script is. Creating a thread, having it scheduled, waking it and waiting for it to exit are fixed costs, and for a script of a few statements they are probably comparable to the interpretation itself.

That cost matters only when one process runs several scripts. A process that runs a single script needs one thread start in any case, and I do not expect a visible gain there. The watchdog takes the program and the error stream as parameters, so nothing in it ties it to one run per process. Whether a batch of runs in one process is common still has to be checked, but the overhead per run is plain from the constructor and Finish.

There is a smaller waste in the unlimited case. With seconds at 0 no thread exists, yet Finish still takes the mutex, sets the flag and notifies a condition variable on which nobody waits. VlScriptRunner.cpp calls Finish itself and the destructor calls it again, so this can happen twice per run. An early return on FSeconds <= 0 removes it. The test is the same comparison that the constructor makes, so both functions agree on whether anything is being watched.

For limited runs I keep one thread parked between runs. A small class in the anonymous namespace, TVlWatcherThread, owns a mutex, two condition variables, the current job and the address of the watchdog that the job belongs to. TryStart hands over a job and starts the thread the first time it is needed. WaitFor blocks until the thread no longer serves the given owner. Loop waits for a job, runs it outside the lock, then clears the job and the owner and announces that it is free. The header stays untouched, because all of the new state lives in this source file.

Simply detaching the thread in Finish would be cheaper still, but it would be wrong. The job uses the watchdog, the program and the error stream, and all three may disappear soon after Finish returns. The join guarantees today that Watch has ended by then, and WaitFor has to give the same guarantee. It does, because Loop clears FOwner only after the job has returned, so WaitFor(this) cannot come back while Watch is still running for this watchdog.

Overlapping watchdogs need care, for example when two threads each run a script. One parked thread can serve only one of them, and queueing the second job would leave that run unwatched until the first one ended. TryStart therefore answers false while FOwner is set, and the constructor then falls back to FThread exactly as it does today. The joinable check in Finish stays for that case. A pool of several parked threads would cover overlap as well, but it adds bookkeeping for a situation that is probably rare.

FJob is called without the lock, which is safe because of who may write it. TryStart assigns it only while FOwner is null, and Loop resets it under the lock after the call. While a job runs FOwner is set, so nobody replaces the function being executed. Using the watchdog's address as the owner is also safe: the object is alive whenever it calls WaitFor, so no other watchdog can have the same address at that moment. If another run takes the thread before the waiter wakes, FOwner holds a different address and the wait still ends.

The parked object is allocated once and never destroyed. A static object with a destructor would have to stop and join its thread at process exit, and that could hang if std::exit were called while a run is still being watched. Leaving the object alive means the detached thread can keep waiting on valid condition variables until the process ends. The price is one idle thread after the first limited run. A process that forks and goes on running scripts in the child without exec would not have that thread in the child, so I want to confirm that nothing does this.

Take two runs in sequence, each with seconds equal to 5 and a script that ends at once. Today the constructor creates two threads and Finish joins two. With the parked thread, the first constructor starts one thread, the first Finish waits until FOwner is cleared, and the second constructor hands its job to the same thread. That makes one start and no join. If the second watchdog is created while the first is still active, TryStart returns false, and the second gets its own thread and its own join as before.

Take seconds equal to 0 with an explicit Finish followed by the destructor. Today that means two lock and notify rounds. Afterwards both calls return at the first comparison. For a limited run, the second Finish still sets the flag and notifies, but WaitFor returns immediately because FOwner no longer equals this watchdog, and FThread is not joinable.

Tests should pin down the reuse, since that is where stale state could leak. I would run an endless script with a short limit and expect Expired to be true, then a quick script with a generous limit and expect false, then another endless script and expect true again. A second test should keep two watchdogs alive at once and check that both limits fire. A third should call Finish twice, with and without a limit, and expect it to return promptly each time.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,66 @@
 
 // How long a run stuck outside the script's steps gets after the time limit before it is ended.
 constexpr std::chrono::seconds StuckGrace{2};
+
+// A thread that stays parked between limited runs, so that runs following one another in a process
+// share one thread start.
+class TVlWatcherThread {
+public:
+    // Runs job on the thread for owner; false while the thread still serves another owner.
+    bool TryStart(const void *owner, std::function<void()> job)
+    {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            if (FOwner)
+                return false;
+            if (!FStarted) {
+                std::thread([this] { Loop(); }).detach();
+                FStarted = true;
+            }
+            FOwner = owner;
+            FJob = std::move(job);
+        }
+        FWake.notify_one();
+        return true;
+    }
+
+    // Returns once the job of owner has ended; at once when the thread does not serve owner.
+    void WaitFor(const void *owner)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FIdle.wait(lock, [this, owner] { return FOwner != owner; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            FWake.wait(lock, [this] { return FOwner != nullptr; });
+            // Nobody replaces FJob while FOwner is set, so it runs without the lock.
+            lock.unlock();
+            FJob();
+            lock.lock();
+            FJob = nullptr;
+            FOwner = nullptr;
+            FIdle.notify_all();
+        }
+    }
+
+    std::mutex FLock;
+    std::condition_variable FWake;
+    std::condition_variable FIdle;
+    std::function<void()> FJob;
+    const void *FOwner = nullptr;
+    bool FStarted = false;
+};
+
+// Never destroyed: the detached thread waits on its members until the process ends.
+TVlWatcherThread &ParkedWatcher()
+{
+    static TVlWatcherThread *const watcher = new TVlWatcherThread;
+    return *watcher;
+}
 
 } // namespace
 
@@ -51,8 +113,11 @@
     // Installed before the thread starts, so when Watch requests an interrupt the program turns it
     // into a stop at its next step.
     program.OnInterrupt = [](TVlInterpreterProgram &sender) { sender.RequestStop(); };
-    // The thread uses `this`, so the destructor's Finish joins it before the members go away.
-    FThread = std::thread([this, &program, &err] { Watch(program, err); });
+    // Watch uses `this`, so the destructor's Finish waits for its end before the members go away.
+    const auto watch = [this, &program, &err] { Watch(program, err); };
+    // A run that overlaps another one finds the parked thread busy and gets a thread of its own.
+    if (!ParkedWatcher().TryStart(this, watch))
+        FThread = std::thread(watch);
 }
 
 TVlRunWatchdog::~TVlRunWatchdog()
@@ -62,13 +127,18 @@
 
 void TVlRunWatchdog::Finish()
 {
+    // Without a limit the constructor started no watch, so there is nothing to end.
+    if (FSeconds <= 0)
+        return;
     {
         // The flag is set under the lock so that Watch's wait predicate cannot miss it. A second
-        // Finish finds the thread already joined.
+        // Finish finds no thread left to wait for.
         std::lock_guard<std::mutex> guard(FLock);
         FFinished = true;
     }
     FWake.notify_all();
+    // Watch has returned after this, on whichever thread it ran.
+    ParkedWatcher().WaitFor(this);
     if (FThread.joinable())
         FThread.join();
 }
